ReadScaledPixels goes through the data twice, once for the range and once to convert. Both passes spell out the same test for which pixels count and the same read-error handling. If one copy changed without the other, pixels could be converted that never took part in the range. State each rule once for both passes, keeping pixel values and error messages as they are.

ReadScaledPixels reads the data through the local lambda each_pixel, which hands every pixel present in the file to a visitor as a Decoded. The first visitor collects lo, hi and any_valid, and the second stores the raw values. Both open with the same guard, `!d.valid || !std::isfinite(d.value)`. The two guards have to agree, because ScaleToRaw in the second pass relies on the lo and hi that the first pass found, yet nothing in the code ties them together. The error path is doubled as well: each_pixel returns -1, and both callers turn that into the same ReadError. The pixel count it otherwise returns is only ever compared with zero.

I let the lambda apply the test itself and pass on a plain double, so a visitor sees only values that count. As its meaning changes, I call it each_value. It returns a Status, so the read error is built where ReadAt fails, while errno is still fresh. The first pass returns that Status if it is an error, and the second pass is the function's last step, so its Status can be returned directly.

Moving the finiteness test into Decode looks tempting, but Decode probably also serves ReadPhysicalPixels, whose header comment promises NaN for BLANK pixels and for missing ones, and says nothing of the sort about infinities. Folding infinities into `valid` could therefore change what that function gives. The test belongs to the scaling rule, so it stays inside ReadScaledPixels. I also keep h.data_offset as the offset in the message. The local `at` would be more precise after the first chunk, but it would change the text of the error.

Take three BITPIX -32 pixels holding 0.5, NaN and 3.0, with BSCALE 1 and BZERO 0. Today the NaN reaches both visitors and is turned away in each, leaving lo at 0.5, hi at 3.0 and the NaN pixel at its fill value 0x8000. With the test in the lambda, the NaN reaches neither visitor, and the range and the stored values are the same. If the file holds only the first four bytes of those data, `present` is 1 and n is 3. At present the lambda returns 1, which both callers accept. Afterwards it leaves the loop and returns Status::Ok(), and the two missing pixels keep the fill. The fill still runs between the passes, so a failure in the range pass leaves m untouched, as it does now.

The existing tests should pass unchanged. A useful test would mix BLANK, NaN, infinite and ordinary pixels in a file cut short, and check that the excluded ones come out as 0x8000 while the others scale by the range of the ordinary values alone. A read failure is harder to provoke, but its message should still name the path and the start of the data.

@@ -392,44 +392,40 @@
   constexpr long long kChunk = 1 << 16;  // pixels per read
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunk * bytes_per));
 
-  // Calls visit(i, decoded) for every pixel present in the file; returns the
-  // count of pixels present, or -1 after a read error.
-  auto each_pixel = [&](auto&& visit) -> long long {
+  // Calls visit(i, value) for every pixel present in the file that counts,
+  // for the range and for the conversion alike: not blank, and finite.
+  auto each_value = [&](auto&& visit) -> Status {
     for (long long start = 0; start < total; start += kChunk) {
       const long long n = std::min(kChunk, total - start);
       const long long at = h.data_offset + start * bytes_per;
       const long long got = ReadAt(fd, buffer.data(), n * bytes_per, at);
-      if (got < 0) return -1;
+      if (got < 0) return ReadError(path, h.data_offset, errno);
       const long long present = got / bytes_per;
-      for (long long i = 0; i < present; ++i)
-        visit(start + i, Decode(buffer.data() + i * bytes_per, h.bitpix, h));
-      if (present < n) return start + present;
-    }
-    return total;
+      for (long long i = 0; i < present; ++i) {
+        const Decoded d = Decode(buffer.data() + i * bytes_per, h.bitpix, h);
+        if (d.valid && std::isfinite(d.value)) visit(start + i, d.value);
+      }
+      if (present < n) break;
+    }
+    return Status::Ok();
   };
 
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
   bool any_valid = false;
-  if (each_pixel([&](long long, Decoded d) {
-        if (!d.valid || !std::isfinite(d.value)) return;
-        any_valid = true;
-        lo = std::min(lo, d.value);
-        hi = std::max(hi, d.value);
-      }) < 0) {
-    return ReadError(path, h.data_offset, errno);
-  }
+  const Status range_read = each_value([&](long long, double value) {
+    any_valid = true;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  });
+  if (!range_read) return range_read;
   const ScaleMode mode = ChooseScaleMode(any_valid, lo, hi);
 
   // Pixels not in the file, blank or not finite: raw 0.
   for (int x = 0; x < w; ++x) std::fill(m[x], m[x] + h.height, 0 ^ 0x8000);
-  if (each_pixel([&](long long i, Decoded d) {
-        if (!d.valid || !std::isfinite(d.value)) return;
-        m[static_cast<int>(i % w)][static_cast<int>(i / w)] = ScaleToRaw(d.value, mode, lo, hi) ^ 0x8000;
-      }) < 0) {
-    return ReadError(path, h.data_offset, errno);
-  }
-  return Status::Ok();
+  return each_value([&](long long i, double value) {
+    m[static_cast<int>(i % w)][static_cast<int>(i / w)] = ScaleToRaw(value, mode, lo, hi) ^ 0x8000;
+  });
 }
 
 Status ReadPhysicalPixels(std::FILE* file, const std::string& path, const FitsHeader& h, float* out,
